Several messages for a refused import file say what is wrong but not what to do about it. This is the case when the file is missing, unreadable, empty, invalid UTF-8 or UTF-16, or holds a zero byte. In addition, a PDF or ZIP-based workbook picked by mistake is either called non-text or met with advice to save it as UTF-8, which cannot help. Each of these messages should end with a useful next step, and workbooks and PDF documents should be named as such. Keep the present opening sentences, line numbers and successful results as they are.

The text of an AppError goes to the user in the standard error box, which has a single OK button. The message is therefore the only help a user gets when an import is refused. Several refusals here state a fact and stop. "The file is empty." is the whole message for an empty file, and a missing file gets only its path and "was not found". A file that fails in decodeWith is called invalid, with a line number if there is one, and the user has to work out the remedy alone.

The zero-byte refusal is the weakest of them. It says that the file is not a text file and that a certain line holds a zero byte. That is accurate, but someone who picked the workbook instead of its text export learns little from it. The windows1252 refusal does give advice, but always the same advice: save the file as UTF-8. For a PDF document that lands there, this is wrong, because no choice of encoding turns a PDF into importable text.

The two problems need slightly different treatment. Where the cause is already clear from the place that throws, a fixed closing sentence is enough. Where the bytes are not text in any encoding the import reads, the best advice depends on what the file is, and its first bytes often reveal that. I therefore want one small helper, nextStep, that recognises a few binary signatures and otherwise returns the advice its caller passes in. Both windows1252 and the zero-byte branch of Decode can use it, so the wording for a recognised file exists once.

The signatures worth knowing are those of files that a user is likely to confuse with an export. These are the ZIP header, the header of the older office container and "%PDF-". A ZIP header does not prove that the file is a workbook, so the text says "a spreadsheet workbook or another ZIP archive". The sentence starts with "It looks like" for the same reason: four or five leading bytes are strong evidence, not proof. Naming more formats would add text for mistakes that are much less likely.

I considered testing for these signatures at the top of Decode and refusing such files at once. That would change which inputs are accepted, because a text that happens to begin with "%PDF-" decodes today if its bytes are valid. This task is about wording, so the signature should only influence a message that is about to be thrown anyway. With the helper called inside the throw expressions, the conditions that decide on a refusal stay exactly as they are.

A concrete case for windows1252 is a file holding "%PDF-1.4", a newline, a percent sign, the byte 0x81 and a final newline. It has no zero byte and is not valid UTF-8, so it should arrive in windows1252. The present message says that line 2 holds the byte 0x81, which none of the encodings has, and ends with "Save the file as UTF-8 and import it again." The new message has the same first sentence and ends with "It looks like a PDF document. Export the data as text and import that file instead." If the same bad byte stands in an ordinary text file, nextStep finds no kind and returns the UTF-8 advice, so that message is the same as today.

For the zero-byte branch, take the eight bytes 50 4B 03 04 14 00 00 00, which is how a ZIP archive can begin. The zeros fall on both even and odd offsets, so utf16WithoutMark probably refuses the file. The user then reads today "The file is not a text file: line 1 holds a zero byte." Under the new code that sentence is followed by the one that names a spreadsheet workbook or another ZIP archive and asks for a text export.

The fallback in the zero-byte branch needs care. Real text can end up there as well: UTF-16 without a mark whose characters are mostly outside the Latin alphabet has few zero bytes, and the check for unmarked UTF-16 seems to depend on finding many. Telling that user only to export text would be confusing, since the file is text. The fallback therefore covers both situations. If the file opens as text in another program, it should be saved there as UTF-8; otherwise the data should be exported as text.

In decodeWith the two outcomes deserve different advice. When firstBadLine has found a line, the user can go to it, so the message asks them to correct that line, save the file in the named encoding and import it again. When there is no line, which the comment above describes as the UTF-16 case, there is no spot to correct. The message then says that the file may be damaged or cut short and asks for a new export. Two separate throw statements express this more clearly than a conditional with two long literals inside the constructor call.

The remaining sentences follow from their conditions. An empty file suggests an export that did not finish, so the user is told to check that. A missing file may have been moved, renamed or deleted, and the remedy is to choose it again. When open fails, the system's own explanation in errorString matters most, so it keeps its own line and the advice goes on the next one. That advice mentions the two usual causes, another program holding the file and missing read permission.

The opening sentences stay word for word, and I only append to them, apart from the advice that a recognised binary file replaces in windows1252. A check that looks for a phrase or a line number in the message should therefore still pass; a check that compares one of the extended messages in full would not, so tst_importreaders.cpp has to be checked for that. Callers that pass readable bytes still get the same text and encoding name, because the new code runs only when a refusal is being composed. The comment in windows1252 claiming that an undefined byte means some other encoding also has to allow for files that are not text.

A test should pin down the choice of advice more than the exact prose. It should cover the PDF bytes above, the ZIP bytes, a file that begins with the older office header and contains zero bytes, and a file with zero bytes and no known signature. A plain text with 0x81 should still receive the UTF-8 advice. For a marked UTF-8 file with a bad second line, the message should still name line 2 and then ask for that line to be corrected. An empty array and a path that does not exist complete the set, each checked for its old sentence and the new one after it.

@@ -53,10 +53,15 @@
     // Only UTF-8 is searched for a line, since splitting UTF-16 bytes at the newline byte would
     // not follow its lines. For UTF-16 the message names no line.
     const int line = encoding == QStringConverter::Utf8 ? firstBadLine(bytes, encoding) : 0;
-    throw AppError(line > 0
-                       ? QStringLiteral("The file is not valid %1 text: line %2 holds bytes that "
-                                        "are not %1.").arg(QLatin1String(name)).arg(line)
-                       : QStringLiteral("The file is not valid %1 text.").arg(QLatin1String(name)));
+    if (line > 0)
+        throw AppError(QStringLiteral("The file is not valid %1 text: line %2 holds bytes that "
+                                      "are not %1. Correct that line in a text editor, save the "
+                                      "file as %1 and import it again.")
+                           .arg(QLatin1String(name))
+                           .arg(line));
+    throw AppError(QStringLiteral("The file is not valid %1 text. It may be damaged or cut short: "
+                                  "export it again and import the new file.")
+                       .arg(QLatin1String(name)));
 }
 
 // Text in UTF-16 without a byte order mark has a zero byte beside most
@@ -97,18 +102,39 @@
     return !decoder.hasError();
 }
 
+// The closing advice for a file that is refused because its bytes are not text the import reads.
+// Binary files that are easily picked by mistake are told by their first bytes and named, since
+// saving them as UTF-8 does not help. For any other file the caller's own advice is returned.
+QString nextStep(const QByteArray &bytes, const QString &otherwise)
+{
+    QString kind;
+    // The workbooks of current spreadsheet programs are ZIP archives.
+    if (bytes.startsWith("PK\x03\x04"))
+        kind = QStringLiteral("a spreadsheet workbook or another ZIP archive");
+    else if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        kind = QStringLiteral("a workbook or document in an older office format");
+    else if (bytes.startsWith("%PDF-"))
+        kind = QStringLiteral("a PDF document");
+    if (kind.isEmpty())
+        return otherwise;
+    return QStringLiteral("It looks like %1. Export the data as text and import that file "
+                          "instead.").arg(kind);
+}
+
 QString windows1252(const QByteArray &bytes)
 {
     // Five bytes have no character in Windows-1252; a file that holds one
-    // is in some other encoding.
+    // is in some other encoding or is not text at all.
     static const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (undefined.contains(bytes[i]))
             throw AppError(QStringLiteral("The file is neither UTF-8, UTF-16 nor Windows-1252 text: "
-                                          "line %1 holds the byte 0x%2, which none of them has. "
-                                          "Save the file as UTF-8 and import it again.")
+                                          "line %1 holds the byte 0x%2, which none of them has. %3")
                                .arg(lineAt(bytes, i))
-                               .arg(uchar(bytes[i]), 2, 16, QLatin1Char('0')));
+                               .arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'))
+                               .arg(nextStep(bytes,
+                                             QStringLiteral("Save the file as UTF-8 and import it "
+                                                            "again."))));
     }
     // When the converter does not know Windows-1252, the bytes are read as Latin-1 instead.
     QStringDecoder decoder("windows-1252");
@@ -126,7 +152,8 @@
             *encoding = QLatin1String(name);
     };
     if (bytes.isEmpty())
-        throw AppError(QStringLiteral("The file is empty."));
+        throw AppError(QStringLiteral("The file is empty. Check that the export finished and wrote "
+                                      "its data, then import the file again."));
     // The UTF-32 mark tested first begins with the same two bytes as the UTF-16 little-endian
     // mark. It must be checked before that one, or such a file would be decoded as UTF-16.
     if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
@@ -151,8 +178,15 @@
     if (zero >= 0) {
         QStringConverter::Encoding utf16 = QStringConverter::Utf16LE;
         if (!utf16WithoutMark(bytes, utf16))
-            throw AppError(QStringLiteral("The file is not a text file: line %1 holds a zero byte.")
-                               .arg(lineAt(bytes, zero)));
+            // UTF-16 text without a mark ends here too when few of its characters are Latin, so
+            // the advice for an unknown kind of file covers text as well.
+            throw AppError(QStringLiteral("The file is not a text file: line %1 holds a zero byte. %2")
+                               .arg(lineAt(bytes, zero))
+                               .arg(nextStep(bytes,
+                                             QStringLiteral("If it opens as text in another program, "
+                                                            "save it there as UTF-8 and import it "
+                                                            "again. Otherwise export the data as "
+                                                            "text and import that file."))));
         found("UTF-16");
         return decodeWith(utf16, bytes, "UTF-16");
     }
@@ -170,7 +204,9 @@
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.exists())
-        throw AppError(QStringLiteral("The file %1 was not found.").arg(shown));
+        throw AppError(QStringLiteral("The file %1 was not found. It may have been moved, renamed "
+                                      "or deleted. Choose the file again.")
+                           .arg(shown));
     // The size is checked before reading, so an oversized file is refused without being loaded.
     if (QFileInfo(file).size() > MaxFileBytes)
         throw AppError(QStringLiteral("The file %1 is larger than %2 MB, more than the import reads "
@@ -178,6 +214,9 @@
                            .arg(shown)
                            .arg(MaxFileBytes / (1024 * 1024)));
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("The file %1 could not be read:\n%2").arg(shown, file.errorString()));
+        throw AppError(QStringLiteral("The file %1 could not be read:\n%2\n"
+                                      "Check that no other program has it open and that you may "
+                                      "read it, then import it again.")
+                           .arg(shown, file.errorString()));
     return Decode(file.readAll(), encoding);
 }
